The previewer's F5 test is thinner than its own comment. It promises at most one copy of each layout group after every reload, but counts only "GUI", and only after the second F5. It also compares the address of a window that may already be freed. Nothing covers a key other than F5, or a layout file that is saved half way and then repaired, which is an ordinary moment when someone edits layouts with the previewer open. Please make the test check these, so that a leaking reload or a previewer stuck after a bad save gets noticed.

The previewer exists for one working loop: somebody edits a layout file, presses F5 and looks at the result. The present test walks through only the start of that loop. It changes `properties/gui.xml` once, presses F5, checks that the child window is a different one, presses F5 again and then counts groups in the document. The second press is followed by no check on the window at all.

The count is the clearest gap. The comment says that there is at most one copy of each layout group after every reload, but the loop matches only children named "GUI", and it runs once, after the last F5. The layouts use two groups, "GUI" and "GUITemplates". Suppose a reload cleared "GUI" but left "GUITemplates" to accumulate. After the start and two reloads the document would hold one "GUI" and three "GUITemplates". The present code would compute `groups` as 1, and `EXPECT_LE(groups, 1)` would pass.

With both names counted after each step, the same faulty reload fails straight after the first F5, where the count for "GUITemplates" is 2. The failure text then ends in "GUITemplates after the first F5", so it says which group piled up and at which point. I keep the bound at "at most one" instead of "exactly one". The present check accepts a document without the group, and I have no reason to demand more of the previewer than that.

The second weakness is in how the windows are compared. `shown` is a raw pointer taken with `get()`, and the test holds no reference of its own. Once the previewer replaces its child, that window can be destroyed, and a later allocation may return the same address. `EXPECT_NE(shown, reloaded)` would then fail although the window really is new. Whether this can happen depends on whether the previewer builds the new window before it releases the old one, and the test should not rest on that order.

A `WindowHandle` solves this without a new idea in the test. `GetChildWindowHandle()` already returns one, so the test can copy it where it now calls `get()`. While the copy lives, the old window keeps its storage and no other window can have its address. Different pointers then mean different windows, and equal pointers mean the same window. The handles are declared after `previewer`, so they are released before it is, and no window kept by the test outlives the previewer through them.

Equal pointers are also what I need for the next case. The previewer is meant to rebuild its window when F5 is pressed, so another key should leave the window alone. I send `kKeyF5 + 1` after the new layout is on disk and before the first F5. At that point a reload triggered by mistake would have something new to load, and it would show up as a changed child window. I do not check the return value of that call, because what the window answers for an unrelated key is not the subject here.

The half-saved file is the case I care about most in practice. An editor may be caught in the middle of a write, or the author may press F5 with a tag still open. I write `<GUI><window id='w'` and press F5. The settings document promises that a file it cannot parse leaves nothing of itself behind, so the group limit must still hold. What the previewer shows in the meantime is not stated anywhere I can rely on: it may keep the previous window or show none. The test therefore leaves that open, and a comment says so.

What must hold is the recovery. After a complete file is written again, F5 has to produce a window, and it must not be the one from before the broken save. For this I compare against `again`, the handle taken after the second F5. If the previewer kept the old window during the broken step and then failed to rebuild, the pointers would be equal and the test would fail. If it dropped the window and never recovered, the null check would fail. The second F5 on an unchanged file gets the same pair of checks, since every press is meant to rebuild.

I considered a separate test for the broken file. It would need the same scratch folder, document and command line, and the previewer's arguments are parsed only on the first call in a process, so both tests would be tied to the same ids anyway. Continuing in the existing test is simpler, and it also lets the group counts cover a longer run of reloads. The counting moves into a small function beside the test, since five places now need it. A second function applies the limit to both names and takes a short description of the step for the failure text.

The present checks all stay: the first window and the reloaded one must still exist before the test goes on, and both F5 presses must still return false. For the new windows I use `EXPECT_NE` instead of `ASSERT_NE`. An assertion that fails leaves the function at once, which would skip the lines at the end that detach the local document from the layouts and restore the current folder. The comment at the top of the file also has to describe the longer sequence, so that it stays a correct summary.

@@ -4,7 +4,8 @@
  * does not fit. The reload test writes small layout files into a scratch folder, sets the layout
  * document and the command line, and only then creates the previewer, which needs both. It then
  * changes the layout on disk, presses F5 and looks at the child window and the groups in the
- * document.
+ * document. The same checks follow for F5 on an unchanged layout and for a layout that is saved
+ * half way and then repaired. A key other than F5 must leave the window alone.
  */
 #include "game/menus/WindowPreviewer.h"
 
@@ -56,6 +57,21 @@
         ArgsCase{"id of 256", "./game -widget_id " + std::string(256, 'i') + " -widget_template t", "", ""},
         ArgsCase{"empty", "", "", ""}));
 
+// The number of outermost elements of that name in the document.
+int CountGroups(const kw::core::CSettings& document, const std::string& name) {
+    int groups = 0;
+    for (const auto& child : document.GetChildren())
+        if (std::string(child->GetName().c_str()) == name) ++groups;
+    return groups;
+}
+
+// At most one copy of each layout group; a document without the group is accepted too. The step
+// tells in a failure which point of the test was reached.
+void ExpectNoPiledUpGroups(const kw::core::CSettings& document, const char* step) {
+    for (const char* name : {"GUITemplates", "GUI"})
+        EXPECT_LE(CountGroups(document, name), 1) << name << " after " << step;
+}
+
 TEST(WindowPreviewer, F5ReplacesThePreviewedWindowWithoutPilingUpLayoutGroups) {
     kw::gui::RegisterStandardWidgets();
     const char* tmp = std::getenv("KW_TEST_TMP");
@@ -73,21 +89,39 @@
     ASSERT_TRUE(game::IsPreviewerMode());
 
     boost::intrusive_ptr<game::CWindowPreviewer> previewer(new game::CWindowPreviewer());
-    kw::gui::CBaseWindow* shown = previewer->GetChildWindowHandle().get();
-    ASSERT_NE(nullptr, shown);
+    // The test holds handles, not plain pointers: a replaced window stays alive, so a new one
+    // cannot get its address and pass for the old one.
+    kw::gui::WindowHandle shown = previewer->GetChildWindowHandle();
+    ASSERT_NE(nullptr, shown.get());
+    ExpectNoPiledUpGroups(document, "the start");
     // The temporary stream is closed at the end of this statement, so the new layout is complete
     // on disk before F5 reads it.
     std::ofstream("properties/gui.xml") << "<GUI><window id='w' width='300' height='200'/></GUI>";
+    // Another key does not reload, even with a new layout waiting on disk.
+    previewer->OnKeyDown(game::CWindowPreviewer::kKeyF5 + 1, 0, 0, false);
+    EXPECT_EQ(shown.get(), previewer->GetChildWindowHandle().get());
     EXPECT_FALSE(previewer->OnKeyDown(game::CWindowPreviewer::kKeyF5, 0, 0, false));
-    kw::gui::CBaseWindow* reloaded = previewer->GetChildWindowHandle().get();
-    ASSERT_NE(nullptr, reloaded);
-    EXPECT_NE(shown, reloaded);
-    // At most one copy of each layout group after every reload.
+    kw::gui::WindowHandle reloaded = previewer->GetChildWindowHandle();
+    ASSERT_NE(nullptr, reloaded.get());
+    EXPECT_NE(shown.get(), reloaded.get());
+    ExpectNoPiledUpGroups(document, "the first F5");
+    // An unchanged layout is rebuilt as well.
     EXPECT_FALSE(previewer->OnKeyDown(game::CWindowPreviewer::kKeyF5, 0, 0, false));
-    int groups = 0;
-    for (const auto& child : document.GetChildren())
-        if (std::string(child->GetName().c_str()) == "GUI") ++groups;
-    EXPECT_LE(groups, 1);
+    kw::gui::WindowHandle again = previewer->GetChildWindowHandle();
+    EXPECT_NE(nullptr, again.get());
+    EXPECT_NE(reloaded.get(), again.get());
+    ExpectNoPiledUpGroups(document, "the second F5");
+    // A layout saved half way. What the previewer shows meanwhile is left open here; the next
+    // complete file must bring a new window.
+    std::ofstream("properties/gui.xml") << "<GUI><window id='w'";
+    previewer->OnKeyDown(game::CWindowPreviewer::kKeyF5, 0, 0, false);
+    ExpectNoPiledUpGroups(document, "the broken layout");
+    std::ofstream("properties/gui.xml") << "<GUI><window id='w'/></GUI>";
+    EXPECT_FALSE(previewer->OnKeyDown(game::CWindowPreviewer::kKeyF5, 0, 0, false));
+    kw::gui::WindowHandle repaired = previewer->GetChildWindowHandle();
+    EXPECT_NE(nullptr, repaired.get());
+    EXPECT_NE(again.get(), repaired.get());
+    ExpectNoPiledUpGroups(document, "the repaired layout");
     // The document is a local variable, so the layouts must let go of it before the test returns.
     game::SetLayoutDocument(nullptr);
     fs::current_path(old);
